The bulk endpoint's tests follow a streamed answer only at a length of 1,000 bytes, which fits into the sockets' buffers, and they do not answer a call out of an open file. So nothing pins down what happens when a client disconnects or stops reading during a large answer, or when the server closes at that point. Cover those three situations, and check that a file's answer carries exactly the announced first bytes, unchanged. After a client disconnects or stalls, the tests should also show that the server still answers the next call.

The dispatcher in this fixture stands in for the program behind the endpoint, and it decides which kinds of answer the tests can produce. Today "stream" answers with respond_stream(stream, 1000), and the comment above dispatch() says that every command other than the file-system one and "stream" reads its body whole and echoes it. No command there answers with respond_file, although BridgeResponder offers it and BridgeAnswer has a field for an open file.

The fixed 1000 is the first limitation. A thousand bytes fit easily into the buffers of a loopback connection, so the server can hand them all to the system whether or not the client reads them. A client that disconnects or stops reading therefore has no dependable effect on the sending. To see such an effect, the answer has to be much larger than the buffers, so that the server really ends up waiting for its client.

I make the announced length a fixture member, stream_size, with a default of 1000. Tests that do not set it then get the same announcement as now. The comment beside the call explains the number 1000, so it has to change along with it. The length is still only what is announced, whatever the stream delivers.

For the large answer I add fill_stream(), which installs a fresh FedStream and feeds it 1024 pieces of 64 KiB. That makes 67108864 bytes, the same number that it puts into stream_size. Feeding everything beforehand matters: the server never waits for the test to supply more, so if the sending stops, it stops because of the client. The socket buffers are probably a few megabytes at most, so 64 MiB leaves a wide margin.

I considered feeding one string of 64 MiB instead. FedStream probably takes a part from the front of a piece and erases it there, which would move the rest of the string each time. Pieces of 64 KiB keep that cost small. They also need no change to how the stream hands out its bytes.

The tests also have to wait for the server to give the stream up, because this happens on a server thread at a moment the test does not control. The existing abandoned() answers at once, which is too early right after a client has closed its socket. I add abandoned_within(), which waits on the stream's own condition variable up to a limit. If the server never abandons the stream, the test fails after that limit and does not wait forever.

In the disconnect case, the client reads up to 4096 bytes, which proves that the answer is on its way, and then closes its socket. Most of the 64 MiB is still unsent or unread, so the connection is reset and the server's sending fails. I wait 10 seconds for the abandonment. BulkServer's default stall limit is 30 seconds, so a server that noticed only through that limit would fail the test.

In the stall case, the client stays connected and reads nothing. I start the server with a stall limit of 200 ms, which keeps the test quick, and allow the same 10 seconds. BulkServer::Limits says that the stall limit also covers the wait for the page to take an answer's bytes, so this pins down a documented promise. start() replaces the server, so the request must be built after it.

Once the stream is abandoned, the stalled client reads what has reached it. The status must be 200, because the head went out before anything stalled, and the announced length must be 67108864. The body must be shorter than that, which is how a client recognises a broken answer. I close the client's sending side before this reading, so that it can also end if a faulty server kept the connection open.

Both of these tests finish with an ordinary echo call on a new connection. Without it, a server that abandoned the stream but lost its ability to serve would still pass. The third case closes the server after the first bytes have arrived. server.reset() waits for the connection threads, so abandoned() can be asked directly afterwards and needs no time limit.

For answers from a file, I add a "file" command that opens answer_file and passes it to respond_file with answer_size. Take a POST to "file" with an empty body. Under the present lines it falls through to the echo and should come back as 200 with an empty body, whatever lies on disk. Under the new lines, with answer_size at 1000, it comes back with the first 1000 bytes of the file.

The file holds 8 MiB in which each byte depends on its position, so a block that is repeated or left out shows up in the comparison. I ask for two lengths, the whole file and 1000 bytes. The second one matters because respond_file promises the first size bytes, and a server that sent the file to its end would overrun the announced length. parse_reply probably cuts the body at that length, so the test also counts everything that follows the head. The bodies are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes.

I leave out a file that is shorter than its announced length. The declarations promise the first size bytes but do not say what happens when the file has fewer, so an expectation there would be a guess. I also keep away from exact byte counts in the stall test, since how much arrives depends on the system's buffer sizes.

The only new include is fcntl.h, for open() and its flags. Fd already comes in through the command declarations and closes the descriptor when the last reference goes. The comment at the top of the file speaks only of admission and request bodies, so it needs to mention answers as well. The comment on dispatch() needs the new command and must no longer give the stream a fixed length.

@@ -1,7 +1,8 @@
 // The bridge's bulk endpoint over real loopback sockets: who gets in, that a
 // command is checked before its body is read, and what becomes of bodies
 // that are too long, end early, stall or lose their client halfway through a
-// file's write.
+// file's write. Also the way back: answers out of streams and open files, and
+// what becomes of them when the client leaves or stops reading.
 
 #include "desktop/bridge_admission.hpp"
 #include "desktop/bulk_server.hpp"
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -158,8 +160,9 @@
     }
 
     // As the bridge does: the file-system facility takes a file's bytes as
-    // they arrive; "stream" answers the test's stream of 1,000 bytes; every
-    // other command here reads its body whole and echoes it.
+    // they arrive; "stream" answers the test's stream, announced with
+    // stream_size bytes; "file" answers the first answer_size bytes of
+    // answer_file; every other command here reads its body whole and echoes it.
     void dispatch(BulkCall call, BridgeResponder::Send send) {
         {
             std::lock_guard lock(mutex);
@@ -168,11 +171,20 @@
             ++dispatched;
             changed.notify_all();
         }
-        // Leaves no entry in calls, so tests of the stream wait on dispatched instead. The 1000 is
-        // the length announced to the client, whatever the stream then delivers.
+        // Leaves no entry in calls, so tests of the stream wait on dispatched or on the stream
+        // itself. stream_size is the length announced to the client, whatever the stream then
+        // delivers.
         if (call.command == "stream") {
             auto responder = std::make_shared<BridgeResponder>(call.command, std::move(send), true);
-            return responder->respond_stream(stream, 1000);
+            return responder->respond_stream(stream, stream_size);
+        }
+        // Leaves no entry in calls either. The file is handed over open and unread, so its bytes
+        // are read only as the server sends them.
+        if (call.command == "file") {
+            auto responder = std::make_shared<BridgeResponder>(call.command, std::move(send), true);
+            auto file = std::make_shared<Fd>(::open(answer_file.c_str(), O_RDONLY | O_CLOEXEC));
+            EXPECT_TRUE(*file) << "cannot open the file to answer";
+            return responder->respond_file(std::move(file), answer_size);
         }
         auto responder = std::make_shared<BridgeResponder>(call.command, std::move(send));
         if (call.command == "plugin:fs|write_file") {
@@ -311,6 +323,11 @@
             m_broken = true;
             m_ready.notify_all();
         }
+        // Waits for the server to give the stream up; false if it has not done so in time.
+        bool abandoned_within(std::chrono::milliseconds most) {
+            std::unique_lock lock(m_mutex);
+            return m_ready.wait_for(lock, most, [&] { return m_abandoned; });
+        }
         bool abandoned() {
             std::lock_guard lock(m_mutex);
             return m_abandoned;
@@ -324,9 +341,23 @@
         bool m_abandoned = false;
     };
 
+    // Puts a stream of 64 MiB in place, far more than the sockets' buffers hold, and feeds it
+    // whole. So a server that sends it can be held up by its client only, never by the test.
+    void fill_stream() {
+        stream = std::make_shared<FedStream>();
+        stream_size = 64 << 20;
+        for (int i = 0; i < 1024; ++i)
+            stream->feed(std::string(64 << 10, 'd'));
+    }
+
     // Shared with the responder that sends it. A test replaces it before it sends the request that
     // will use it.
     std::shared_ptr<FedStream> stream = std::make_shared<FedStream>();
+    // The length announced for the stream.
+    std::uint64_t stream_size = 1000;
+    // What "file" answers with. Like the stream, both are set before the request is sent.
+    fs::path answer_file;
+    std::uint64_t answer_size = 0;
     fs::path root;
     AppHandle app{{PathResolver("test.id", fs::path("/home/tester/.local/share"), fs::path("/opt/test/bin")),
                    nullptr, std::make_shared<Runtime>(2)}};
@@ -674,5 +705,80 @@
     }
 }
 
+// An answer out of an open file is the file's first bytes, as many as were
+// announced, and nothing of what lies behind them.
+TEST_F(BulkServerTest, AnAnswerFromAFileCarriesItsFirstBytesUnchanged) {
+    // Each byte depends on its position, so a block sent twice or left out shows.
+    std::string content;
+    content.reserve(8 << 20);
+    for (std::uint32_t i = 0; i < (8u << 20); ++i)
+        content += static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    answer_file = root / "answer.bin";
+    std::ofstream(answer_file, std::ios::binary) << content;
+    // The whole file, then only its beginning.
+    for (std::size_t size : {content.size(), std::size_t{1000}}) {
+        answer_size = size;
+        std::string received = exchange(request("POST", "file", ""));
+        auto reply = parse_reply(received);
+        EXPECT_EQ(reply.status, 200) << size;
+        EXPECT_NE(reply.head.find(fmt::format("Content-Length: {}", size)), std::string::npos) << reply.head;
+        // Counts all that followed the head, since parse_reply() cuts the body at its length.
+        EXPECT_EQ(received.size() - (received.find("\r\n\r\n") + 4), size);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(reply.body == content.substr(0, size)) << size;
+    }
+}
+
+TEST_F(BulkServerTest, AStreamedAnswerIsAbandonedWhenItsClientLeaves) {
+    fill_stream();
+    int fd = connect_to(server->port());
+    send_all(fd, request("POST", "stream", ""));
+    char buffer[4096];
+    // The first bytes show that the answer is on its way; nearly all of it is still to come when
+    // the client goes.
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    ::close(fd);
+    ASSERT_GT(got, 0);
+    // Well below the default stall limit of 30 seconds, so it is the client's leaving that the
+    // server has to notice.
+    EXPECT_TRUE(stream->abandoned_within(std::chrono::seconds(10)));
+    auto reply = parse_reply(exchange(request("POST", "echo", "still here")));
+    EXPECT_EQ(reply.body, "still here");
+}
+
+TEST_F(BulkServerTest, AStreamedAnswerIsAbandonedWhenItsClientStopsReading) {
+    start({.stall = std::chrono::milliseconds(200)});
+    fill_stream();
+    int fd = connect_to(server->port());
+    send_all(fd, request("POST", "stream", ""));
+    // The client stays connected and takes nothing.
+    EXPECT_TRUE(stream->abandoned_within(std::chrono::seconds(10)));
+    // Only now does it read what has reached it. Closing the sending side first lets the reading
+    // end even if the server had kept the connection.
+    ::shutdown(fd, SHUT_WR);
+    auto reply = parse_reply(read_to_end(fd));
+    ::close(fd);
+    // The head went out before the stall, so only the missing bytes tell of the failure.
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.head.find(fmt::format("Content-Length: {}", stream_size)), std::string::npos) << reply.head;
+    EXPECT_LT(reply.body.size(), stream_size);
+    auto next = parse_reply(exchange(request("POST", "echo", "still here")));
+    EXPECT_EQ(next.body, "still here");
+}
+
+TEST_F(BulkServerTest, ClosingEndsAnAnswerItsClientDoesNotTake) {
+    fill_stream();
+    int fd = connect_to(server->port());
+    send_all(fd, request("POST", "stream", ""));
+    char buffer[4096];
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    // The server goes in the middle of the answer. It waits for its threads, so the stream has
+    // been given up by the time this returns.
+    server.reset();
+    ::close(fd);
+    ASSERT_GT(got, 0);
+    EXPECT_TRUE(stream->abandoned());
+}
+
 } // namespace
 } // namespace desktop
